The curve array tests repeat the same scaffolding. In the reading test, the cases that check the next index share one index and one closed flag, so each depends on the index being reset and on what the previous case left in the flag. The open-path case works as a check only because the triangle ran first. The round-trip test spells out the same five-element outline three times, and the open-ended writing cases repeat the same call. Make these cases independent and state each input once, without losing or weakening any existing check.

ReadingSubpaths declares one index and one closed variable at the top and passes their addresses to bezierCurveArrayWithNextIndexIsClosed three times: for the triangle, for the open path and for the path called two. The index is an in-out argument, so it must be put back to 0 before the second and third calls. Those resets are separate statements that carry no meaning for the case being tested.

The flag is more awkward, because its leftover value is part of a check. After the triangle, closed is true, and the open path's EXPECT_FALSE(closed) is meaningful only because of that. A comment explains this, but the dependency remains: if someone moves the open case above the triangle, closed starts as false and the check passes even when the call never writes the flag.

The third case shows the same weakness from the other side. When two is read, closed is already false from the open path, and the test does not look at it afterwards. It checks that there is one curve and that the index is 2, and it says nothing about the flag or about where that curve runs. The open path likewise checks only a count of 2, while the triangle compares the ends of its curves.

All three cases therefore ask the same question: which curves come out, where the index stops and whether the subpath was closed. I want one helper that asks it in full. It takes the elements, the expected ends, the expected index and the expected flag, and it owns its index and flag, so nothing passes from one case to the next. The name expectFirstSubpath follows the expectCurveEnds and expectElements names that the tests already use.

The stale-flag check must survive this, and simply starting a local flag at false would lose it for the open path. So the helper starts the flag as the opposite of the expected answer. For the triangle it starts as false and must become true, exactly as today. For the open path it starts as true and must become false, which is also what happens today, but now the setup is deliberate and does not depend on the order of the cases.

With concrete values, the open path M(0, 0), L(10, 0), L(10, 10) currently enters with index 0 and closed true, and the test expects two curves, false and 3. Under the new helper it enters with the same two values and must give the same flag and index, and the two curves must also run from (0, 0) to (10, 0) and from (10, 0) to (10, 10). For two, the present lines enter with closed false and check one curve and index 2. The new ones enter with closed true and require false, index 2 and a single curve from (0, 0) to (10, 0).

These extra expectations rest on the contract of the reading function, which says that the flag tells whether the subpath ended with a close and that the index is left at the first element not consumed. In two, the first subpath ends at a move, so false is the only correct answer. The end points are plain integers taken directly from the elements, so comparing them exactly is safe, as the triangle case already does.

I considered a small struct holding the curves, index and flag, with the assertions left in the test. That would remove the resets, but every case would still repeat its assertions, and the starting value of the flag would need an extra argument that a reader has to decode. Putting the assertions in the helper is shorter. The triangle also checks isStraight on its first curve, so the helper returns the curves and that check stays beside its case.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not say which case failed. I add a SCOPED_TRACE with the path's description, so the failing path appears in the message. The description is converted with toStdString, as the path test support already does for its own count failure.

In WritingCurves, three comparisons call bezierPathFromBezierCurveArrayClose with false, and in two of them that false comes after a long list of curves, where it is easy to miss. A helper named expectWrittenOpen puts the flag in the name and takes an optional tolerance for the rounding case, which needs 1e-12. I do not route the closed triangle through it, nor give it a close argument, because that case uses the separate function without a flag, and that function should still be called directly.

RoundTripsThroughCurvesAndSubpaths is the simplest part. The list M(0, 0), L(40, 0), a curve to (40, 30), L(0, 30) and Z() is written once as input and twice as expected output. The point of the test is that these are the same outline, yet a reader has to compare three literals to see it. A local initializer_list named outline states it directly. Its backing array lives as long as the variable, so passing it to pathOf and to both expectElements calls is safe. The close can be shared as well, because Z() carries (0, 0), which is where this outline starts.

One comment becomes false: the file's opening comment says that the reading calls share an index which each test sets to 0. It has to say that the helper starts every reading at 0. The comments that explain why the triangle ends at 4 and why two stops at 2 remain true and stay with their cases, while the remark about closed still being true from the triangle goes, since its reason now belongs to the helper. What the tests pin down does not shrink: the curve counts are still enforced through the lists of ends, and the index, flag and element checks keep their expected values.

@@ -3,7 +3,7 @@
  * read into curves one subpath at a time or all together, curves are written back with bridging,
  * rounding and closing rules, and one outline is carried through curves and a subpath object and
  * compared again. The last test asks the same paths for corners and for nearness to a point. The
- * reading calls share an in-out index, which each test sets to 0 before using it.
+ * reading calls take an in-out index, which expectFirstSubpath starts at 0 for every path.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Curves/ZVBezierPath+BezierCurve.h"
 
@@ -32,36 +32,46 @@
   }
 }
 
+// Reads the first subpath of a path made from the elements and checks its curves, the index left
+// behind and the closed flag. The flag goes in as the opposite of the expected answer, so a call
+// that leaves it unwritten fails for open and closed subpaths alike. The curves are returned for
+// further checks.
+ZVBezierCurveArray expectFirstSubpath(std::initializer_list<El> elements,
+                                      std::initializer_list<std::pair<Point, Point>> ends, int32_t nextIndex,
+                                      bool isClosed) {
+  Ref<ZVBezierPath> path = pathOf(elements);
+  SCOPED_TRACE(path->description().toStdString());
+  int32_t index = 0;
+  bool closed = !isClosed;
+  ZVBezierCurveArray curves = bezierCurveArrayWithNextIndexIsClosed(path.get(), &index, &closed);
+  expectCurveEnds(curves, ends);
+  EXPECT_EQ(index, nextIndex);
+  EXPECT_EQ(closed, isClosed);
+  return curves;
+}
+
+// Writes the curves to a new path without closing the last subpath and compares the elements.
+void expectWrittenOpen(const ZVBezierCurveArray& curves, std::initializer_list<El> expected, double tolerance = 0) {
+  expectElements(*bezierPathFromBezierCurveArrayClose(curves, false), expected, tolerance);
+}
+
 }  // namespace
 
 TEST(ZVBezierPathCurveArray, ReadingSubpaths) {
-  int32_t index = 0;
-  bool closed = false;
   // Four elements give three curves: the close supplies the line from (10, 10) to (0, 0), and the
   // index ends at 4, one past the close.
-  Ref<ZVBezierPath> triangle = pathOf({M(0, 0), L(10, 0), L(10, 10), Z()});
-  ZVBezierCurveArray curves = bezierCurveArrayWithNextIndexIsClosed(triangle.get(), &index, &closed);
-  expectCurveEnds(curves, {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 0}}});
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(index, 4);
-  EXPECT_TRUE(curves[0]->isStraight());
-
-  index = 0;
-  // closed is still true from the triangle, so the false below shows that the call writes the flag
-  // for an open subpath too.
-  Ref<ZVBezierPath> open = pathOf({M(0, 0), L(10, 0), L(10, 10)});
-  EXPECT_EQ(bezierCurveArrayWithNextIndexIsClosed(open.get(), &index, &closed).size(), 2u);
-  EXPECT_FALSE(closed);
-  EXPECT_EQ(index, 3);
+  ZVBezierCurveArray triangle =
+      expectFirstSubpath({M(0, 0), L(10, 0), L(10, 10), Z()},
+                         {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 0}}}, 4, true);
+  EXPECT_TRUE(triangle[0]->isStraight());
+  // Without the close there is no third line, and the index ends at the element count.
+  expectFirstSubpath({M(0, 0), L(10, 0), L(10, 10)}, {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}, 3, false);
 
   // A move within 0.001 of the current point continues the subpath; one farther away ends it.
   EXPECT_EQ(bezierCurveArray(pathOf({M(0, 0), L(10, 0), M(10.0005, 0), L(20, 0)}).get()).size(), 2u);
-  index = 0;
-  Ref<ZVBezierPath> two = pathOf({M(0, 0), L(10, 0), M(11, 0), L(20, 0)});
   // Reading stops at the second move without consuming it, so the index is left at 2, where the
   // next subpath starts.
-  EXPECT_EQ(bezierCurveArrayWithNextIndexIsClosed(two.get(), &index, &closed).size(), 1u);
-  EXPECT_EQ(index, 2);
+  expectFirstSubpath({M(0, 0), L(10, 0), M(11, 0), L(20, 0)}, {{{0, 0}, {10, 0}}}, 2, false);
 
   // Zero-length pieces vanish; a curve keeps its control points.
   ZVBezierCurveArray mixed =
@@ -85,11 +95,9 @@
 
 TEST(ZVBezierPathCurveArray, WritingCurves) {
   // A 0.3 gap is bridged; without closing the last subpath stays open.
-  expectElements(*bezierPathFromBezierCurveArrayClose({line({0, 0}, {10, 0}), line({10.3, 0}, {10, 10})}, false),
-                 {M(0, 0), L(10, 0), L(10, 10)});
+  expectWrittenOpen({line({0, 0}, {10, 0}), line({10.3, 0}, {10, 10})}, {M(0, 0), L(10, 0), L(10, 10)});
   // A far start begins a new subpath and closes the one before, whatever the flag.
-  expectElements(*bezierPathFromBezierCurveArrayClose({line({0, 0}, {10, 0}), line({50, 0}, {60, 0})}, false),
-                 {M(0, 0), L(10, 0), Z(), M(50, 0), L(60, 0)});
+  expectWrittenOpen({line({0, 0}, {10, 0}), line({50, 0}, {60, 0})}, {M(0, 0), L(10, 0), Z(), M(50, 0), L(60, 0)});
   // The closing line of a closed triangle is left to the close.
   expectElements(
       *bezierPathFromBezierCurveArray({line({0, 0}, {10, 0}), line({10, 0}, {10, 10}), line({10, 10}, {0, 0})}),
@@ -98,8 +106,7 @@
   Ref<ZVBezierCurve> curved =
       ZVBezierCurve::bezierCurveWithPointFromTanFromTanToTo({0.004, 0}, {1.111, 3.336}, {4.444, 3.335}, {1.234, 5.678});
   // The comparison allows only 1e-12, so an unrounded 1.111 in place of 1.11 would fail.
-  Ref<ZVBezierPath> rounded = bezierPathFromBezierCurveArrayClose({curved}, false);
-  expectElements(*rounded, {M(0, 0), C({1.11, 3.34}, {4.44, 3.34}, {1.23, 5.68})}, 1e-12);
+  expectWrittenOpen({curved}, {M(0, 0), C({1.11, 3.34}, {4.44, 3.34}, {1.23, 5.68})}, 1e-12);
   // Curves without length write nothing, not even a close.
   EXPECT_TRUE(bezierPathFromBezierCurveArray({line({3, 3}, {3, 3})})->isEmpty());
   EXPECT_TRUE(bezierPathFromBezierCurveArray({})->isEmpty());
@@ -114,19 +121,18 @@
 }
 
 TEST(ZVBezierPathCurveArray, RoundTripsThroughCurvesAndSubpaths) {
-  Ref<ZVBezierPath> original = pathOf({M(0, 0), L(40, 0), C({50, 0}, {50, 30}, {40, 30}), L(0, 30), Z()});
-  ZVBezierCurveArray curves = bezierCurveArray(original.get());
+  // Both the path that is read and the result expected of each trip.
+  const std::initializer_list<El> outline = {M(0, 0), L(40, 0), C({50, 0}, {50, 30}, {40, 30}), L(0, 30), Z()};
+  ZVBezierCurveArray curves = bezierCurveArray(pathOf(outline).get());
   // Five elements, four curves: line, curve, line, and the left side made from the close.
   ASSERT_EQ(curves.size(), 4u);
-  expectElements(*bezierPathFromBezierCurveArray(curves),
-                 {M(0, 0), L(40, 0), C({50, 0}, {50, 30}, {40, 30}), L(0, 30), Z()});
+  expectElements(*bezierPathFromBezierCurveArray(curves), outline);
 
   // Through a subpath and back: the same outline.
   Ref<ZVBezierSubpath> subpath = ZVBezierSubpath::bezierSubpathWithBezierCurveArray(curves);
   Ref<ZVBezierSubpath> piece = subpath->subpathFromParameterToParameter(0, 0);  // once round
   ASSERT_TRUE(piece);
-  expectElements(*bezierPathFromBezierCurveArray(piece->bezierCurveArray()),
-                 {M(0, 0), L(40, 0), C({50, 0}, {50, 30}, {40, 30}), L(0, 30), Z()});
+  expectElements(*bezierPathFromBezierCurveArray(piece->bezierCurveArray()), outline);
   EXPECT_TRUE(subpath->containsPoint({20, 15}));
 }
 
